When a colour check on a saved region picture or a cut segment fails, the test says only that NearColour returned FALSE, or gives a bare cell index. It does not say which colour was found, which was expected, or whether a picture was read at all. A wrong size in the four-cell check does not name its cell either. Make these failures explain themselves: the colour found and the one expected, the point, and a clear statement when the picture is missing or too small. What passes and what fails must stay the same.

The pixel checks in these tests wrap NearColour in QVERIFY. NearColour returns a bool, so a failing check prints the expression and the word FALSE, and the pixel value that caused the failure is lost. For a test that compares pictures, that value is the most useful fact. White where a segment's colour should be suggests that the segment was not drawn, while a slightly wrong shade suggests a JPEG or scaling effect. Today one has to add a print and run the test again to tell these apart.

The loop over the four cells does a little better, since its colour check adds "cell %1" with the loop index. The reader still has to look the index up in the list of cells: index 1 is cell (2, 1), not (1, 2). The size comparison in the same loop carries no cell at all, so an undecodable segment is reported as a wrong size without saying which of the four it was.

SegmentPicture has a related gap. Its comment says that a missing or undecodable file gives a null image, which the callers' size check catches. That holds for the loop, but the parent picture read after a regeneration goes straight to pixel, and so does the picture of cell (1, 1) that is read for the point (100, 204). On a null image, QImage warns that the coordinate is out of range and returns a value that means nothing. The check then probably fails, but it looks like a wrong colour when there is no picture at all.

I want one helper next to SegmentPicture that returns a description of the fault, or an empty string when the colour is right. WrittenCellFault, which the region edit test already uses, follows the same convention, so the style is familiar here. The helper still calls NearColour with its default tolerance, so the decision about what counts as near stays in one place. Changing NearColour itself is no alternative, because it is shared test support and its bool result suits other callers. Writing a message at each check would repeat the same formatting eight times.

The helper has three kinds of fault. A null picture is reported as a file that is missing or cannot be decoded. A point outside a real picture is reported with the point and the picture's size, so pixel is never asked for a coordinate that does not exist. Otherwise the text gives the colour found, the point and the colour expected. I test for null first, because a null image would also fail the bounds test and the message would then only speak of a 0 x 0 picture.

Take the parent segment after a regeneration, where the point (64, 64) should be yellow. If it came out pure blue, the present check says that NearColour(parent.pixel(64, 64), Qt::yellow) returned FALSE. With the helper, the actual value of the comparison is "#0000ff at (64, 64), expected #ffff00". If the parent file could not be decoded, the present check gives the same FALSE as before, while the new one says that there is no picture.

For the single checks I compare the helper's result with QString() through QCOMPARE, which prints the description as the actual value beside the expression that names the picture. In the loop the expression is the same for all four cells, so there I use QVERIFY2 and put the cell's coordinates in front of the text. The size check becomes a QVERIFY2 as well, with the same required 256 × 256. A segment of 0 x 0 for the second cell then reads "cell (2, 1): 0 x 0 pixels".

No check may become looser. Each point, each expected colour and the size requirement stay as they are, and the two extra faults concern only pictures from which no meaningful pixel could be read. The comment in SegmentPicture has to change too, since the null image is now reported by the colour check as well as by a size check. The helper needs no test of its own, because the existing cases exercise its passing path, and its failure texts matter only when one of those cases breaks.

@@ -116,9 +116,24 @@
 // The picture of segment file path, decoded.
 QImage SegmentPicture(const QString &path)
 {
-    // A file that is missing or can't be decoded gives a null image of size 0 × 0, which the
-    // callers' size check catches.
+    // A file that is missing or can't be decoded gives a null image of size 0 × 0, which
+    // ColourFault reports, as does a caller's size check.
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// What is wrong with the colour of picture at a point; empty when it is near the expected one.
+// A picture that is null or too small for the point is told apart from one of a wrong colour.
+QString ColourFault(const QImage &picture, QPoint at, QColor expected)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture: its file is missing or can't be decoded");
+    const QString point = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    if (!picture.valid(at))
+        return QStringLiteral("%1 lies outside the picture of %2 x %3").arg(point).arg(picture.width()).arg(picture.height());
+    const QRgb actual = picture.pixel(at);
+    if (NearColour(actual, expected))
+        return QString();
+    return QStringLiteral("%1 at %2, expected %3").arg(QColor(actual).name(), point, expected.name());
 }
 
 } // namespace
@@ -280,8 +295,8 @@
         QCOMPARE(picture.size(), QSize(512, 256));
         // x = 100 lies in the left cell, which has no file and comes out white; x = 400 is past
         // 256 and so lies in the right cell, which shows its segment.
-        QVERIFY(NearColour(picture.pixel(100, 100), Qt::white));
-        QVERIFY(NearColour(picture.pixel(400, 100), TPyramidFixture::CellColour(4, 4, 5)));
+        QCOMPARE(ColourFault(picture, QPoint(100, 100), Qt::white), QString());
+        QCOMPARE(ColourFault(picture, QPoint(400, 100), TPyramidFixture::CellColour(4, 4, 5)), QString());
     }
 }
 
@@ -447,18 +462,22 @@
     QCOMPARE(Files(open.Image.LevelFolder(2)), (QStringList{"x1y1.jpg", "x1y2.jpg", "x2y1.jpg", "x2y2.jpg"}));
     const QList<QPoint> cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
     for (int i = 0; i < 4; ++i) {
-        const QImage segment = SegmentPicture(open.Image.SegmentPath(2, cells[i].x(), cells[i].y()));
-        QCOMPARE(segment.size(), QSize(256, 256));
-        QVERIFY2(NearColour(segment.pixel(128, 128), centres[i]), qPrintable(QStringLiteral("cell %1").arg(i)));
+        const QPoint cell = cells[i];
+        const QString name = QStringLiteral("cell (%1, %2): ").arg(cell.x()).arg(cell.y());
+        const QImage segment = SegmentPicture(open.Image.SegmentPath(2, cell.x(), cell.y()));
+        QVERIFY2(segment.size() == QSize(256, 256),
+                 qPrintable(name + QStringLiteral("%1 x %2 pixels").arg(segment.width()).arg(segment.height())));
+        const QString fault = ColourFault(segment, QPoint(128, 128), centres[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
     }
     if (format == "PNG") { // the picture ends 44 pixels into the second column and 200 pixels down
         // The points 40 and 48 lie four pixels to either side of the edge at 300 - 256 = 44, and
         // 204 lies four pixels below the edge at 200. The distance leaves room for JPEG's blur
         // along an edge.
         const QImage second = SegmentPicture(open.Image.SegmentPath(2, 2, 1));
-        QVERIFY(NearColour(second.pixel(40, 100), Qt::green));
-        QVERIFY(NearColour(second.pixel(48, 100), Qt::white));
-        QVERIFY(NearColour(SegmentPicture(open.Image.SegmentPath(2, 1, 1)).pixel(100, 204), Qt::white));
+        QCOMPARE(ColourFault(second, QPoint(40, 100), Qt::green), QString());
+        QCOMPARE(ColourFault(second, QPoint(48, 100), Qt::white), QString());
+        QCOMPARE(ColourFault(SegmentPicture(open.Image.SegmentPath(2, 1, 1)), QPoint(100, 204), Qt::white), QString());
     }
     // A lower bound, because the repaints made while the program runs depend on how long it takes.
     QVERIFY(counter.Paints >= 2);
@@ -473,8 +492,8 @@
         // quarter of (2, 2), yellow after the edit; (192, 192) falls in that of (3, 3), which has
         // no file.
         const QImage parent = SegmentPicture(open.Image.SegmentPath(1, 1, 1));
-        QVERIFY(NearColour(parent.pixel(64, 64), Qt::yellow));
-        QVERIFY(NearColour(parent.pixel(192, 192), TPyramidFixture::CellColour(1, 1, 1)));
+        QCOMPARE(ColourFault(parent, QPoint(64, 64), Qt::yellow), QString());
+        QCOMPARE(ColourFault(parent, QPoint(192, 192), TPyramidFixture::CellColour(1, 1, 1)), QString());
         QVERIFY(FileSystem::SegmentFileExists(open.Image.SegmentPath(0, 0, 0)));
     } else {
         QCOMPARE(FileSystem::ReadWholeFile(open.Image.SegmentPath(1, 1, 1)), upperLevel);
